computemeanage tests every node from 1 to nn against the selection, and it does so again for each selection at every water-age update. A selection of a few observation nodes in a large grid therefore costs a full sweep of the grid each time. I want the cost of a small selection to follow mainly the nodes it holds, not the size of the grid. The function should also stop keeping per-domain working storage between calls. The means, the spreads and the -9999 entries must stay exactly as they are, down to the rounding.

computemeanage currently loops n from 1 to vd::nn and asks bitarraytest whether each node belongs to selection k. Only then does it do useful work: for every domain it looks up the partner unknown, reads its storage and age, and updates the running mean and sum. The answer is right, but the outer loop always has nn iterations, whatever the selection holds.

The function runs once per selection at every water-age update, so this sweep is multiplied by both counts. Mean-age selections are probably small sets of nodes around a point of interest, which is the worst case for this loop: almost all of its iterations find a clear bit and continue.

Take a grid of 100000 nodes, three domains and a selection holding nodes 3 and 40. The present loop makes 100000 bit tests to find two nodes, and then makes six calls of pm_node_to_nunk. The six calls are the real work and have to stay. The 100000 tests are what I want to avoid.

The selection is already stored in a form that allows this. It is a bit set of 32-bit words, and a word equal to zero rules out 32 nodes with one comparison. In a word that is not zero, std::countr_zero gives the position of the lowest set bit, and left &= left - 1 clears that bit, so the inner loop runs once per chosen node. In the example, word 0 is 0x4 and gives node 3, and word 1 is 0x80 and gives node 32 + 7 + 1 = 40. The other 3123 of the 3125 words cost one comparison each.

I put this walk into a small template, foreachchosen, which calls a function for each chosen node in increasing order. The bit handling then sits in one place with its own comment, and the age arithmetic in computemeanage does not get mixed with shifts and masks. A template taking the visitor directly, and not a std::function, lets the compiler inline the call in the loop.

An obvious alternative is to convert each selection into an index list once and reuse the list at every update. That would be faster still, but it adds state that has to be kept in step with wateragemeanchosen. computemeanage is also called directly by a test, without the writing function around it, so a list built at some earlier moment could be stale or missing there. The bit array header offers bitarraytoindexlist as well, but it needs a list buffer on each call, and its result may include bits above nn. Walking the words needs neither a buffer nor a validity rule.

With the walk this cheap, I can also turn the loops around, so that the domain is the outer loop and the nodes are the inner one. The count and the weight of a domain then become plain local variables, and the file-level arrays count and weight go away together with their allocation and the "Water age mean age work arrays" check. Hidden working storage whose size must be compared with numdomains on every call is awkward for what amounts to two numbers per domain. The domain's kind code and the domain object are also fetched once per domain and no longer once per chosen node and domain.

Turning the loops around means the words are read once per domain. In the example that is 3 times 3125, or 9375 word comparisons, against 100000 bit tests today. Even with seven domains it is 21875. When every node is chosen, there is no saving in the walk that matters, because the partner lookups dominate and their number is the same in both forms.

The results must not move, not even in the last digit, because they go into the plot files. The running update depends on the order in which ages arrive, so a different node order could round differently. Within one domain the nodes still arrive in increasing order, and each step performs the same operations: add the storage to the weight, form v from the old mean, correct the mean, then add v times the deviation from the new mean. Sums of different domains never enter each other, so visiting the domains one after another changes nothing.

Storages 1 and 3 with ages 10 and 20 show this. Under the present lines the first node gives mean 10 and sum 0, and the second gives v = 30, mean 17.5 and sum 75, so the spread is sqrt(75 / (4 * 1/2)), about 6.12. Under the new lines the same numbers appear in the same sequence, with weight and count as locals and the running sum still held in stdev(d).

The special cases have to survive as well. A partner without storage is counted before the storage test, so it still enters the (count - 1) / count factor while adding no weight. With partners of storage 0 and 2, the count is 2 and the weight is 2, so the mean is the age of the second partner and the spread is 0, as today. A domain without any weight gets -9999 in both arrays, and a single counted partner with storage keeps its mean and gets -9999 for the spread. The continue statements become returns from the visitor, which skip only the current node.

Two details of the bit walk need care. Bit 31 of a word is the sign bit of the stored std::int32_t, so I convert the word to std::uint32_t before examining it; node 32 would otherwise be handled through a negative number. The last word usually has room for more items than there are nodes, and the present loop never looks past nn. I keep that by stopping as soon as a position exceeds nn, and I take the number of words from bitarraysize(nn), not from the length of the column.

Both output arrays are now set entry by entry inside the domain loop and no longer filled beforehand. Their contract is one entry per domain, so every entry is still written on each call, and arrays kept from an earlier call carry nothing over. Because the comment above sized describes computemeanage as filling the arrays, I reword it to say that each entry is set. For the caller the remaining difference is that the allocation failure for the work arrays can no longer occur.

A test should pin down the boundaries of the walk: chosen nodes 1, 32, 33 and nn, a grid whose nn is not a multiple of 32, and an empty selection giving -9999 everywhere. A stray bit above nn in the last word should have no effect. One case should compare two domains with different partners against values worked out by hand, and another should call the function twice with different selections, to show that nothing remains from the first call. The expected numbers are the ones the present code produces, so these cases would pass before and after.

@@ -1,6 +1,8 @@
 // Mean-age plot files of the node selections: per interface domain the storage-weighted mean age
 // of the selected nodes' partners and its spread, one line after every water-age update.
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "rt/format.h"
@@ -27,17 +29,32 @@
 
 constexpr double missing = -9999.0;
 
-// Per-domain working sums of computemeanage, sized once to the domain count.
-rt::Array<int> count;
-rt::Array<double> weight;
-
-// Reallocates only when the domain count has changed. It sets no values; computemeanage fills both
-// arrays on each call.
+// Reallocates only when the domain count has changed. It sets no values; computemeanage sets every
+// entry of both arrays on each call.
 void sized(rt::Array<double>& a, int n, const char* label) {
     if (a.allocated() && a.size() == n) return;
     subreaders::AllocGroup g;
     g(a, n);
     check_alloc(g.status, label);
+}
+
+// Calls visit(n) for every chosen node n in 1..nn, in increasing order. A word without chosen nodes
+// costs one comparison, so a small selection in a large grid is cheap to walk. With nodes 3 and 40
+// chosen, word 0 is 0x4 and gives node 3, word 1 is 0x80 and gives node 32 + 7 + 1 = 40.
+template <class Visit>
+void foreachchosen(const bitarraymod::ConstBitWords& chosen, int nn, const Visit& visit) {
+    const int words = bitarraymod::bitarraysize(nn);
+    for (int w = 0; w < words; ++w) {
+        // Unsigned, because bit 31 of a word is the sign of the stored integer.
+        std::uint32_t left = static_cast<std::uint32_t>(chosen.word(w));
+        while (left != 0) {
+            const int n = 32 * w + std::countr_zero(left) + 1;
+            // The last word can have room for more items than there are nodes.
+            if (n > nn) return;
+            visit(n);
+            left &= left - 1;  // clears the lowest set bit, the one just visited
+        }
+    }
 }
 
 }  // namespace
@@ -64,54 +81,50 @@
     }
 }
 
-// One pass with running weighted updates, so no ages are stored. Storages 1 and 3 with ages 10 and
+// One walk over the selection per domain, with running weighted updates, so no ages are stored.
+// The domains do not affect each other, so their order is free; the order of the nodes within a
+// domain decides the rounding and stays increasing. Storages 1 and 3 with ages 10 and
 // 20 give mean 10 and sum 0, then v = 30, mean 10 + 30/4 = 17.5 and sum 30 * 2.5 = 75; the spread
 // is sqrt(75 / (4 * 1/2)), about 6.12. Both arrays must already have one entry per domain.
 void computemeanage(int k, rt::Array<double>& mean, rt::Array<double>& stdev) {
     const int nd = ifm::model.numdomains;
-    if (count.size() != nd) {
-        subreaders::AllocGroup g;
-        g(count, nd)(weight, nd);
-        check_alloc(g.status, "Water age mean age work arrays");
-    }
-    count.fill(0);
-    weight.fill(0.0);
-    mean.fill(0.0);
-    stdev.fill(0.0);  // the running sum of weighted squared deviations until the end
     const bitarraymod::ConstBitWords chosen{wateragemeanchosen.column(k), wateragemeanchosen.size(1)};
-    for (int n = 1; n <= vd::nn; ++n) {
-        if (!bitarraymod::bitarraytest(chosen, n)) continue;
-        for (int d = 1; d <= nd; ++d) {
+    for (int d = 1; d <= nd; ++d) {
+        const int kind = ifm::model.loctnwdomainmap(d);
+        const auto& domain = ifm::model.domains(d);
+        int count = 0;        // chosen nodes with a partner in this domain
+        double weight = 0.0;  // the storage of those partners
+        mean(d) = 0.0;
+        stdev(d) = 0.0;  // the running sum of weighted squared deviations until the end
+        foreachchosen(chosen, vd::nn, [&](int n) {
             int u = 0;
-            pm_node_to_nunk(ifm::model.loctnwdomainmap(d), n, u);
-            if (u == 0) continue;
+            pm_node_to_nunk(kind, n, u);
+            if (u == 0) return;
             // Counted before the storage test, so a partner without storage still enters the
             // (count - 1) / count factor below although it adds no weight.
-            ++count(d);
-            const double s = ifm::model.domains(d).getstoragenew(u);
-            // Keeps the division by weight(d) below away from zero; the negated form also skips a
+            ++count;
+            const double s = domain.getstoragenew(u);
+            // Keeps the division by weight below away from zero; the negated form also skips a
             // NaN storage.
-            if (!(s > 0.0)) continue;
+            if (!(s > 0.0)) return;
             const double a = trackwateragemod::agenew(u);
-            weight(d) += s;
+            weight += s;
             // v takes the deviation from the old mean and the sum below multiplies it by the
             // deviation from the new one, so the mean has to be updated between the two.
             const double v = s * (a - mean(d));
-            mean(d) += v / weight(d);
+            mean(d) += v / weight;
             stdev(d) += v * (a - mean(d));
-        }
-    }
-    for (int d = 1; d <= nd; ++d) {
+        });
         // Selected partners that all lack storage also end here, since a mean without weight is
         // undefined.
-        if (weight(d) == 0.0 || count(d) == 0) {
+        if (weight == 0.0 || count == 0) {
             mean(d) = stdev(d) = missing;
-        } else if (count(d) == 1) {
+        } else if (count == 1) {
             // With a single partner the factor (count - 1) / count is 0 and the spread would be
             // 0/0; the mean stays valid.
             stdev(d) = missing;
         } else {
-            stdev(d) = std::sqrt(stdev(d) / (weight(d) * (count(d) - 1) / count(d)));
+            stdev(d) = std::sqrt(stdev(d) / (weight * (count - 1) / count));
         }
     }
 }
